The command line tests are loose about lines that must be refused. In the table of accepted lines, a refused row passes whatever argument the refusal complains about and whatever language it comes in. The command word, the language scan, and the marks for repeated and empty author options are also hardly checked directly. A regression could therefore blame the wrong argument and still pass. Please make these rows state the blamed argument and the refusal's language, check those parts directly, and check the empty-value wording for each listed option in English and Russian. The program's behaviour must not change.

The table in the accepted-lines test serves two purposes. A row with a non-empty `cleaned` list says what a command receives, and a row with an empty `cleaned` list says that the line must be refused. For the second kind, the loop only asks whether the outcome holds `cli::scan::Refuse` and then moves on. The comment above `Accepted` even says that `lang` is not looked at in that case.

That check is too weak for a scanner whose rules are largely about which mistake gets reported. Take the row `check-text --charset --x`. Its remark says that `--x` is unknown, but nothing enforces the remark. If the scanner started to complain that `--charset` lacks a value, the outcome would still be a `Refuse` and the row would still pass. The row ending in `-` has the same problem, because a refusal over `p.json` would satisfy it just as well.

I want each refused row to state what the refusal is about. The simplest handle is the argument itself, because the messages for an unknown option and for a surplus argument both end with a colon, a space and the offending argument. So `Accepted` gets a `blamed` field, and the loop requires the text to end with `": " + c.blamed`. For the first example the text must now end with `: --x`, and a complaint about `--charset` fails the row.

I could store the full expected message in each row instead. I decide against it, because this table is about what the scanner decides and not about wording. For the lone `-` there is also a specific reason: the line could be refused as an unknown option or as one argument too many, and the row does not say which is meant. Requiring the refusal to end with `-` pins down the part that is certain and does not turn a guess into a rule.

The `lang` column can carry meaning in refused rows too, since `scan::Refuse` has a language of its own. Both existing refused rows already say `Lang::English` and contain no `--lang`, so they keep their values. Two more rows make the column worth reading. With `--lang ru`, `channels a.dff b.dff` must be refused in Russian over `b.dff`, while `disc-doc i.iso --bogus` must be refused in English over `--bogus`, because the program keeps the texts of `disc-doc` in English.

The position of these rows matters a little. The comment above the table talks about its last pair, the two `project-from-em` lines, so I put the new rows before that pair and the comment stays true. `blamed` gets a default initializer, which lets the accepted rows keep their three values. In the loop, the refusal is now followed through a pointer, so the check for null has to be an `ASSERT_NE`. The price is that a line wrongly accepted ends the test at that row.

Next come the steps that run before the checks. `scan_lang`, `command_word` and `refusal_lang` are public functions with stated contracts, and a direct test shows at once which of them is wrong, where a full run only shows a wrong message. For `author --lang=ru p.json --zz`, the scan must give Russian and leave `author p.json --zz`. The unknown `--zz` stays in the list because refusing it is not this step's business. Scanning that remainder again must give English and the same three arguments.

`command_word` is meant to work for refused lines too, so its cases mix good and bad ones. `--compression max --yes charsets` gives `charsets`, because the author options and the value `max` are taken out first. `xx --zz` gives `xx`, although the line is refused. `--lang ru --yes` and the empty line give no word at all, since nothing is left. For `refusal_lang` I also use `channels disc-doc`, where `disc-doc` is only an argument, so the chosen Russian must hold.

The extraction of author options leaves two marks for the later checks, `repeated` and `empty`. I loop over `AUTHOR_VALUE_OPTIONS` instead of writing out one option by hand, so an option that joins that array is covered without another case, provided it accepts `max` as a value. Each line gives the option once as `--name=value` and once as `--name value`, which also proves that the two spellings count as the same option.

The values in that loop need some care. The same line goes through `scan_command_line`, and a bad value for `--compression` or `--stereo-coding` has a refusal of its own that probably comes before the one for a repeat. So `--stereo-coding` gets `dst` and the others get `max`, which `--compression` knows. The remaining options keep their value as plain text at this stage, so `max` should do them no harm. For `--swap-channels=max --swap-channels max` the answer must be `author: --swap-channels is given twice - give it once`.

For empty values I stay at the level of the extraction. A line with `--compression=` must set `empty` to `--compression`, but which refusal the whole scan then prints depends on the order of its checks, and I would have to confirm that before pinning it. The mark itself is safe to expect, because the program checks the five options of the array, together with `--channel-to-both`, for empty values.

Two more cases settle what the loop cannot. When `--stereo-coding` and `--mc-layout` are both given twice, with `--stereo-coding` first in the line, the mark must be `--mc-layout`, because repeats are looked for in the order of the array. `--channel-to-both` may be given more than once, so two occurrences must not set `repeated`, but an empty second value must still set `empty`.

The test of the long mixed line already checks the Russian text for the second `--mc-layout`. It reads the language from the refusal itself, so stating `Lang::Russian` there makes the expectation explicit. The same line is a good case for `command_word`, because it begins with `-y` and is refused, yet it must still give `author`.

Last comes the wording. Each entry of `OPTION_VALUE_WORDS` pairs an option with an English and a Russian phrase for the empty-value refusal. Building `refusal::EmptyValue` for each entry and comparing both texts proves that the right phrase reaches the right option. For `--edit-master` the English text must be `author: --edit-master has an empty value - give a file`. The command name is only a filler here, since the refusal is built by hand. All of this lives in the tests, so the program itself behaves exactly as before.

@@ -158,12 +158,15 @@
 
 // What the checks accept, and what a command then receives.
 TEST(CliCommandLine, AcceptedLinesReachTheCommandClean) {
-  // An empty cleaned list marks a line that must be refused; its lang is then not looked at. This
-  // works because an accepted line in the table keeps at least its command word.
+  // An empty cleaned list marks a line that must be refused. This works because an accepted line in
+  // the table keeps at least its command word. For a refused line, lang is the language of the
+  // refusal and blamed the argument its text must end with, so that a refusal over another argument
+  // does not pass.
   struct Accepted {
     std::vector<std::string> args;
     std::vector<std::string> cleaned;
     Lang lang;
+    std::string blamed = {};
   };
   // The repeats of --first-track-number, --out, --json and --whole pass through untouched and in
   // order, whereas --lang=ru is removed and turns up as the language. In the last pair, three
@@ -179,15 +182,22 @@
        Lang::Russian},
       // A value option with no value is left to the command to refuse.
       {{"check-text", "abc", "--charset"}, {"check-text", "abc", "--charset"}, Lang::English},
-      {{"check-text", "--charset", "--x"}, {}, Lang::English},  // refused below: --x is unknown
-      {{"project-from-em", "a.dff", "b.dff", "p.json", "-"}, {}, Lang::English},
+      {{"check-text", "--charset", "--x"}, {}, Lang::English, "--x"},  // refused below: --x is unknown
+      // The chosen language holds for a refusal too, but disc-doc is refused in English.
+      {{"--lang", "ru", "channels", "a.dff", "b.dff"}, {}, Lang::Russian, "b.dff"},
+      {{"--lang", "ru", "disc-doc", "i.iso", "--bogus"}, {}, Lang::English, "--bogus"},
+      {{"project-from-em", "a.dff", "b.dff", "p.json", "-"}, {}, Lang::English, "-"},
       {{"project-from-em", "a.dff", "b.dff", "p.json"}, {"project-from-em", "a.dff", "b.dff", "p.json"},
        Lang::English},
   };
   for (const Accepted& c : cases) {
     const cli::ScanOutcome outcome = cli::scan_command_line(c.args);
     if (c.cleaned.empty()) {
-      EXPECT_TRUE(std::holds_alternative<cli::scan::Refuse>(outcome)) << c.args[0];
+      const auto* refused = std::get_if<cli::scan::Refuse>(&outcome);
+      ASSERT_NE(refused, nullptr) << c.args[0];
+      EXPECT_EQ(refused->lang, c.lang) << c.blamed;
+      const std::string text = refused->refusal.text(refused->lang);
+      EXPECT_TRUE(text.ends_with(": " + c.blamed)) << text;
       continue;
     }
     // get_if points into outcome, so the outcome has to stay a named variable while run is used.
@@ -198,6 +208,72 @@
     EXPECT_EQ(run->command_line.args, c.cleaned);
     EXPECT_EQ(run->command_line.lang, c.lang);
   }
+}
+
+// What can be told of a line before the checks look at it: its language, its command word, and the
+// language a refusal of it is written in.
+TEST(CliCommandLine, LanguageAndCommandWordAreToldBeforeTheChecks) {
+  // --lang is taken out of the middle; --zz stays, since refusing it is left to the checks.
+  const std::vector<std::string> line = {"author", "--lang=ru", "p.json", "--zz"};
+  const auto scanned = cli::scan_lang(line);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->lang, Lang::Russian);
+  EXPECT_EQ(scanned->rest, (std::vector<std::string>{"author", "p.json", "--zz"}));
+  // Without --lang the language is English and the list stays as it is.
+  const auto plain = cli::scan_lang(scanned->rest);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->lang, Lang::English);
+  EXPECT_EQ(plain->rest, scanned->rest);
+
+  struct WordCase {
+    std::vector<std::string> args;
+    std::optional<std::string> word;
+  };
+  // The word is also told of lines that are refused: xx --zz, and channels with two files.
+  const std::vector<WordCase> cases = {
+      {{"--lang", "ru", "author", "p.json"}, "author"},
+      {{"--compression", "max", "--yes", "charsets"}, "charsets"},
+      {{"xx", "--zz"}, "xx"},
+      {{"channels", "a.dff", "b.dff"}, "channels"},
+      {{"--lang", "ru", "--yes"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const WordCase& c : cases) EXPECT_EQ(cli::command_word(c.args), c.word);
+
+  // Only the command word disc-doc turns the language, not an argument of that name.
+  EXPECT_EQ(cli::refusal_lang(std::vector<std::string>{"disc-doc", "i.iso"}, Lang::Russian), Lang::English);
+  EXPECT_EQ(cli::refusal_lang(std::vector<std::string>{"channels", "disc-doc"}, Lang::Russian), Lang::Russian);
+}
+
+// The marks the extraction leaves for the checks: an option given twice and an empty value.
+TEST(CliCommandLine, ExtractionMarksRepeatsAndEmptyValues) {
+  for (const std::string_view option : cli::AUTHOR_VALUE_OPTIONS) {
+    const std::string name(option);
+    // --compression and --stereo-coding get a word they know, so the repeat is the only fault.
+    const std::string value = option == "--stereo-coding" ? "dst" : "max";
+    const std::vector<std::string> twice = {"author", "p.json", name + "=" + value, name, value};
+    const cli::AuthorExtraction x = cli::extract_author_options(twice);
+    EXPECT_EQ(x.repeated, std::optional<std::string_view>(option));
+    EXPECT_FALSE(x.empty.has_value()) << name;
+    const cli::ScanOutcome outcome = cli::scan_command_line(twice);
+    const auto* refused = std::get_if<cli::scan::Refuse>(&outcome);
+    ASSERT_NE(refused, nullptr) << name;
+    EXPECT_EQ(refused->refusal.text(refused->lang), "author: " + name + " is given twice - give it once");
+
+    const std::vector<std::string> blank = {"author", "p.json", name + "="};
+    const cli::AuthorExtraction y = cli::extract_author_options(blank);
+    EXPECT_EQ(y.empty, std::optional<std::string_view>(option));
+    EXPECT_FALSE(y.repeated.has_value()) << name;
+  }
+  // Repeats are looked for in the order of AUTHOR_VALUE_OPTIONS, not in the order of the line.
+  const std::vector<std::string> both = {"author", "--stereo-coding=dst", "--mc-layout=5.1", "--stereo-coding=dsd",
+                                         "--mc-layout=5.0"};
+  EXPECT_EQ(cli::extract_author_options(both).repeated, std::optional<std::string_view>("--mc-layout"));
+  // --channel-to-both may be repeated, but an empty value is marked there too.
+  const std::vector<std::string> spread = {"author", "--channel-to-both=1:left", "--channel-to-both", ""};
+  const cli::AuthorExtraction z = cli::extract_author_options(spread);
+  EXPECT_FALSE(z.repeated.has_value());
+  EXPECT_EQ(z.empty, std::optional<std::string_view>("--channel-to-both"));
 }
 
 TEST(CliCommandLine, AuthorOptionsAreTakenOutWhereverTheyStand) {
@@ -216,6 +292,9 @@
   // The refusal is in Russian although --lang ru stands late in the line, after the first
   // --mc-layout, so the language is settled for the line as a whole.
   EXPECT_EQ(refused->refusal.text(refused->lang), "author: --mc-layout задан дважды - оставьте один");
+  EXPECT_EQ(refused->lang, Lang::Russian);
+  // The command word is told although the line is refused and begins with -y.
+  EXPECT_EQ(cli::command_word(args), std::optional<std::string>("author"));
 
   std::vector<std::string> once(args.begin(), args.end() - 2);
   const cli::ScanOutcome ok = cli::scan_command_line(once);
@@ -328,6 +407,15 @@
   EXPECT_EQ(first_track.text(Lang::English),
             "--first-track-number takes 1 to 256, on its own or after an area: 13, stereo:13, mch:13: 0");
 
+  // Each option of the table is refused with its own phrase. The command name is only a filler.
+  for (const cli::OptionValueWord& w : cli::OPTION_VALUE_WORDS) {
+    const std::string option(w.option);
+    const cli::CommandLineRefusal empty(cli::refusal::EmptyValue{"author", option});
+    EXPECT_EQ(empty.text(Lang::English), "author: " + option + " has an empty value - give " + std::string(w.english));
+    EXPECT_EQ(empty.text(Lang::Russian),
+              "author: у " + option + " пустое значение - укажите " + std::string(w.russian));
+  }
+
   using sacd::CharacterSet;
   using sacd::CharsetKind;
   // The named sets carry codes 1 to 7, and a reserved set gives back the number it was made with,
